The previous-QSO window opens limited to the call of the log's current QSO, but a search in its "Buscar indicativo" row replaces that limit and the window offers no way back. The operator has to retype the call, which with partial search can also bring in other calls, or open the window again. Add an "Indicativo actual" button to the search row that empties the search field and lists the QSOs of the call that the log is on at that moment. If the log has no current QSO, or that QSO has no call, pressing it should leave the list and the typed text alone.

The limit to one call is applied in a single place today, inside `open`. It reads `CALL` from Log, trims it and puts it in upper case. Then it drops the filter on Log2, sets the order to `Call`, sets a scope from the call to itself and goes to the top. After that it constructs the window, and nothing in the window can apply the same limit a second time.

The search row works against that limit. Both `textEdited` on `m_search` and `toggled` on `m_partial` lead to `search()`, which probably hands the text to `ACTQSOANT`. That function's contract is to keep the QSOs whose call holds the text anywhere when the search is partial, and otherwise the calls beginning with the text. So one typed character is enough to lose the list that the window opened with.

Take a log standing on a QSO whose `CALL` is stored as "ea1xx" padded with blanks. `open` turns it into "EA1XX" and limits Log2 to it. The operator then types "DL" to look at something else, and Log2 holds the calls containing "DL". To return, the operator must type "EA1XX" again, and because `m_partial` starts checked, a call such as "F/EA1XX/P" also matches. With the new button, one click sets the scope from "EA1XX" to "EA1XX" again and empties the field, which is the same limit that `open` sets for that call.

An alternative is to treat an emptied search field as a request to return. I decide against it, because an empty text already goes through the same search as any other text, and giving it another meaning would change what the operator gets today from deleting the text. A separate button adds the way back and leaves typing and the partial box as they are.

I also don't want a second copy of the narrowing steps in a click handler. The filter, the order, the scope and the move to the top belong together, and two copies could drift apart. So I move them into a local helper, `limitToCall`, which takes the work area and the call, and `open` uses it too. Reading the call from Log becomes a second helper, `callOfLog`. Both can live in the anonymous namespace, since neither needs a member of the window, and the class declaration stays as it is.

`callOfLog` has to keep two situations apart, because `open` treats them differently. When Log is missing or at end of file, `open` leaves Log2 exactly as it was. When there is a current QSO with a blank call, `open` still drops the filter, sets the order and goes to the top, and only skips the scope. A plain `QString` would have to rely on the difference between null and empty, which is easy to lose. A `std::optional<QString>` states it directly, at the price of including `<optional>`. With it, `open` keeps its present result in both situations.

The button needs only one of those distinctions. If there is no call to return to, dropping the filter would show a wide list that nobody asked for. So the handler folds the missing value into an empty string with `value_or` and returns early when the call is empty. For example, if the operator has typed "DL" and the log's current QSO has a blank `CALL`, a click leaves "DL" in the field and the same rows in the grid.

The call is read at the moment of the click and is not remembered from the opening. The window can stay open while the operator moves to another QSO in the log, and a remembered call would then bring back the wrong list. If the log has moved from "EA1XX" to "F5ABC" in the meantime, the button lists the QSOs of "F5ABC". The same point speaks against disabling the button when there is no call. The window probably isn't told about every move in Log, so the enabled state could be out of date and block a valid click.

The search field has to be emptied as well, otherwise it would still show "DL" above a list that no longer has anything to do with that text. I use `setText` with an empty string. Qt doesn't emit `textEdited` for a programmatic change, so `search()` doesn't run and can't undo the new limit. I also empty the field before narrowing Log2, so the narrowing is the last thing that happens to the cursor. The partial box keeps whatever state the operator gave it, since calling `toggled` code here would start a search.

After the cursor is narrowed, the grid and the strip below it must follow. `showCurrent` reads the grid again and puts it on the current record of the work area, which is the first QSO of the call. A model reset already queues a refresh of the strip for the next event-loop turn, but I call `refreshPanel` directly too, so that the entity and its values match the list as soon as the click has been handled. The queued refresh probably repeats the same work once more, which does no harm. I leave `m_fromSearch` alone, because this is no search and the field is empty.

The button sits right after the partial box and before the stretch, so it stays next to the controls whose effect it reverses. Its caption and tooltip are in Spanish like the rest of the row, and it gets the object name `currentCall` so that a test can find it. The comment at the top of the file lists when `refreshPanel` runs, so it has to mention this new occasion too.

A test should open the window on a log with at least two calls, type a text that matches the other call, click `currentCall`, and check that Log2 stands on a QSO of the log's call and that `searchField()` is empty. A second case should move Log to another call before the click and expect that call's QSOs. A third should use a QSO with a blank call, or Log at end of file, and expect that the typed text and the record list remain. Opening the window in those same situations is also worth pinning down, because `open` now goes through the helpers.

@@ -4,8 +4,9 @@
  * bottom strip with information labels and an EntityGrid. refreshPanel is the one place that fills
  * the strip. It takes the QSO from the visible entry form first, else the searched call when a
  * search found no record, else Log2's current record. It runs after model resets (merged to one
- * per event-loop pass), on each current-record change and right after a search. Labels are looked
- * up by object name, so the names set in the constructor must match those used by refreshPanel and
+ * per event-loop pass), on each current-record change and right after a search or a return to the
+ * call of Log's current QSO, which a button in the search row asks for. Labels are looked up by
+ * object name, so the names set in the constructor must match those used by refreshPanel and
  * askLocalTime.
  */
 #include "previous_qsos_window.h"
@@ -40,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace awards {
 
 namespace {
@@ -51,6 +54,28 @@
 {
     const qint64 n = qint64(v);
     return n == 0 ? zero : ui::storedColour(n);
+}
+
+// The call of Log's current QSO, trimmed and in upper case. There is no value when Log is missing
+// or at end of file; the text is empty when that QSO has no call.
+std::optional<QString> callOfLog()
+{
+    store::WorkArea* log = ws().area(store::alias::kLog);
+    if (!log || log->eof())
+        return std::nullopt;
+    return log->str(QStringLiteral("CALL")).trimmed().toUpper();
+}
+
+// Narrows Log2 to the QSOs of a call and goes to the first of them.
+void limitToCall(store::WorkArea& log2, const QString& call)
+{
+    // The filter is dropped and the order set to Call so that a scope from the call to itself
+    // covers that call's QSOs. With an empty call no scope is set here.
+    log2.clearFilter();
+    log2.setOrder(QStringLiteral("Call"));
+    if (!call.isEmpty())
+        log2.setScope(store::Value::text(call), store::Value::text(call));
+    log2.goTop();
 }
 
 } // namespace
@@ -62,17 +87,9 @@
     if (!log2)
         return nullptr;
     // limited to the call of the log's current QSO
-    if (store::WorkArea* log = ws().area(store::alias::kLog); log && !log->eof()) {
-        const QString call = log->str(QStringLiteral("CALL")).trimmed().toUpper();
-        // The filter is dropped and the order set to Call so that a scope from the call to itself
-        // covers exactly that call's QSOs. With an empty call no scope is set here.
-        log2->clearFilter();
-        log2->setOrder(QStringLiteral("Call"));
-        if (!call.isEmpty())
-            log2->setScope(store::Value::text(call), store::Value::text(call));
-        // When Log is missing or at end of file, Log2 is left exactly as it was.
-        log2->goTop();
-    }
+    // When Log is missing or at end of file, Log2 is left exactly as it was.
+    if (const std::optional<QString> call = callOfLog())
+        limitToCall(*log2, *call);
     return new PreviousQsosWindow(parent);
 }
 
@@ -94,6 +111,11 @@
     m_partial->setToolTip(QStringLiteral("Busqueda parcial, por cualquier parte del indicativo"));
     m_partial->setChecked(true);
     searchRow->addWidget(m_partial);
+    // The way back from a search to the call of Log's current QSO.
+    auto* current = new QPushButton(QStringLiteral("Indicativo actual"), this);
+    current->setObjectName(QStringLiteral("currentCall"));
+    current->setToolTip(QStringLiteral("Volver a los QSO del indicativo del contacto actual del log"));
+    searchRow->addWidget(current);
     searchRow->addStretch();
     top->addLayout(searchRow);
 
@@ -229,6 +251,18 @@
     connect(local, &QPushButton::clicked, this, &PreviousQsosWindow::askLocalTime);
     connect(m_search, &QLineEdit::textEdited, this, [this] { search(); });
     connect(m_partial, &QCheckBox::toggled, this, [this] { search(); });
+    connect(current, &QPushButton::clicked, this, [this] {
+        // Log is read on each click, because its current QSO may have changed since the window was
+        // opened. Without a call to go back to, the list and the typed text stay as they are.
+        const QString call = callOfLog().value_or(QString());
+        if (call.isEmpty())
+            return;
+        // setText does not emit textEdited, so emptying the field starts no search.
+        m_search->setText(QString());
+        limitToCall(*m_panel->area(), call);
+        m_panel->showCurrent();
+        refreshPanel();
+    });
     // every refresh of the list (the window's own, or REFWND from the entry form and the log window)
     connect(b->model(), &QAbstractItemModel::modelReset, this, [this] {
         // m_pending merges several resets in one pass into a single refresh on the next event-loop
